The collision avoidance tests for live aircraft repeat the same sequence in three case loops and again in the switches test: empty the list, place one aircraft, run the check, look at the aircraft. A case that forgets to empty the list would be judged with an earlier aircraft still present. The switches test already carries its ground aircraft into the air checks and needs a comment to excuse it. State that single-aircraft scenario once, so that each case shows only its own figures. All present expectations and their figures must stay.

The three case loops share one shape. Each iteration clears `engine.liveAircraft`, places the user with `user()`, creates one aircraft with `live()`, calls `avoidUserCollisions(engine)` and compares `removed(a)` with `c.removed`. Only the arguments of `user()` and `live()` differ between them. The rest is bookkeeping that a reader has to compare line by line before knowing that the loops really do the same thing.

The repetition also hides a condition that matters. The avoidance takes at most one aircraft per second under its user rules, so a case that asks whether this aircraft goes is only a clean question when no other live aircraft is in the list. Today that depends on every loop remembering its own `clear()`. If one forgot it, an aircraft from an earlier case could be the one that is taken, and the result for the new aircraft would say little about the figures being tested.

The switches test shows the effect in a mild form. It never clears the list, so the aircraft called `touching` is still there when `head` is checked, and still there when two aircraft compete for one removal. It does no harm, because it sits at altitude 0 while the user is at 8800 ft, but the test needs a comment to explain that. An aircraft that has to be explained away is better absent.

I put the scenario into a fixture member, `liveGoes`, next to `removed`. It takes the same arguments as `live()`, empties the list, creates the aircraft, runs one check and returns whether that aircraft is being removed. The user stays outside it: `user()` is still called first in each case, since the position and ground flag are half of what a case describes, and folding them in would give a call with seven or more bare arguments. I also considered one shared table for all the loops, but their columns mean different things (a span factor, a height above ground, a passing distance), so a common struct would be harder to read than the loops are now.

Moving `clear()` behind `user()` changes nothing, because `user()` writes the user aircraft and the run state and does not touch the list. The reference returned by `live()` is read right after the check, with no further aircraft created in between, so it stays valid as it does today. The last part of the switches test keeps calling `live()` and `avoidUserCollisions` directly, because it needs two aircraft together and `liveGoes` would discard the first.

For the ground loop, take the factor 1.14. The aircraft is placed at `2 * HALF_SPAN_NM * 1.14` north of the user, which is inside the limit of 1.15 times the summed half spans, so `removed(a)` is true and matches the case. Under the new form `liveGoes` receives the same offset, ground flag, altitude and heading, and returns true. With 1.16 the distance is beyond the limit, and both forms give false.

In the switches test the difference lies in the list. Today the final check sees three live aircraft: `touching` at altitude 0, `head` 3 nm north at 8800 ft and another 2 nm north at 8800 ft. With `liveGoes` used for the first two checks, the second call drops the ground aircraft, so the final check sees only the two that fly towards the user. `gone` is 1 in both situations, since the ground aircraft was out of reach anyway. The comment there has to change, because it speaks of an aircraft that is no longer present.

What must remain pinned is every existing expectation: the `c.removed` value of each case, the two switched-off checks including the message about `COLLISION_USER_GND`, and the count of one removal. The `SCOPED_TRACE` calls stay in the loops, so a failure still names its case. No new test is needed, because the rules under test are untouched and the same inputs reach them.

@@ -82,6 +82,15 @@
     return engine.liveAircraft.back();
   }
   bool removed(const SimAircraft& a) const { return a.simState == SimState::removingfromsim; }
+  // Whether one check takes a live aircraft that is alone with the user, who is where user() last
+  // put them. The list is emptied first: at most one aircraft goes per check, so one left from an
+  // earlier case could go in place of this one.
+  bool liveGoes(LatLon at, bool onGround, double altitudeFt, double headingDeg) {
+    engine.liveAircraft.clear();
+    const LiveAircraft& a = live(at, onGround, altitudeFt, headingDeg);
+    avoidUserCollisions(engine);
+    return removed(a);
+  }
 
   TrafficState engine;
   // Filled when the fixture is constructed, which is before SetUp changes the switches. Saved any
@@ -98,11 +107,8 @@
   };
   for (const Case& c : {Case{1.0, true}, Case{1.14, true}, Case{1.16, false}, Case{2.0, false}}) {
     SCOPED_TRACE(c.factor);
-    engine.liveAircraft.clear();
     user(true, 120, 0);
-    LiveAircraft& a = live(lf_offset(2 * HALF_SPAN_NM * c.factor, 0), true, 0, 0);
-    avoidUserCollisions(engine);
-    EXPECT_EQ(removed(a), c.removed);
+    EXPECT_EQ(liveGoes(lf_offset(2 * HALF_SPAN_NM * c.factor, 0), true, 0, 0), c.removed);
   }
 }
 
@@ -139,13 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.liveAircraft.clear();
     // The field lies at 100 ft, the altitude also given to the aircraft on the ground, so the
     // user's altitude is that plus the height above ground.
     user(false, 100 + c.userAglFt, c.userAglFt);
-    LiveAircraft& a = live(lf_offset(c.northNm, c.eastFt / FT_PER_NM), true, 100, c.headingDeg);
-    avoidUserCollisions(engine);
-    EXPECT_EQ(removed(a), c.removed);
+    EXPECT_EQ(liveGoes(lf_offset(c.northNm, c.eastFt / FT_PER_NM), true, 100, c.headingDeg), c.removed);
   }
 }
 
@@ -162,31 +165,24 @@
                         Case{"1200 ft above, passes at 500 ft", 1200, 500, false},
                         Case{"800 ft above, passes at 900 ft", 800, 900, false}}) {
     SCOPED_TRACE(c.what);
-    engine.liveAircraft.clear();
     user(false, 8000, 5000);
     // 3 nm north, flying south along a line PASS_FT east of the user.
-    LiveAircraft& a = live(lf_offset(3.0, c.passFt / FT_PER_NM), false, 8000 + c.aboveUserFt, 180);
-    avoidUserCollisions(engine);
-    EXPECT_EQ(removed(a), c.removed);
+    EXPECT_EQ(liveGoes(lf_offset(3.0, c.passFt / FT_PER_NM), false, 8000 + c.aboveUserFt, 180), c.removed);
   }
 }
 
 TEST_F(CollisionAvoidance, TheSwitchesTurnTheRulesOff) {
   COLLISION_USER_GND.value = false;
   user(true, 120, 0);
-  LiveAircraft& touching = live(lf_offset(0.005, 0), true, 0, 0);
-  avoidUserCollisions(engine);
-  EXPECT_FALSE(removed(touching)) << "COLLISION_USER_GND off, whatever COLLISION_USER_AIR says";
+  EXPECT_FALSE(liveGoes(lf_offset(0.005, 0), true, 0, 0))
+      << "COLLISION_USER_GND off, whatever COLLISION_USER_AIR says";
   COLLISION_USER_AIR.value = false;
   user(false, 8800, 5000);
-  LiveAircraft& head = live(lf_offset(3.0, 0), false, 8800, 180);
-  avoidUserCollisions(engine);
-  EXPECT_FALSE(removed(head));
+  EXPECT_FALSE(liveGoes(lf_offset(3.0, 0), false, 8800, 180));
   // At most one aircraft goes per second.
   COLLISION_USER_AIR.value = true;
-  // Two aircraft now fly towards the user at the same height, and one call may take only one of
-  // them. The aircraft left from the ground case is 8800 ft below and out of reach of the air
-  // rule.
+  // The aircraft of the last check is still in the list, and a second one joins it. Both fly
+  // towards the user at the same height, and one call may take only one of them.
   live(lf_offset(2.0, 0), false, 8800, 180);
   avoidUserCollisions(engine);
   int gone = 0;
